The look tests never turn on the image button's Slide setting, so a button whose picture or caption stopped moving when pressed would go unnoticed. Please cover it. With Slide on, the picture and the caption should each move right and down by the slide distance while the button is pressed. They should lie in their normal place when the button is hovered, released, or pressed with Slide off. This should hold in every layout that does not stretch the picture. A stretched picture must keep covering the whole button, and a bitmap's key colour must still work after the move.

The button has a Slide flag, and its header says that the picture and the caption move by SlideDistance, which is 2, while the button is pressed with the flag on. The geometry header adds that everything moves right and down, except a stretched picture, which covers the whole control and does not slide. The look tests run mouse scripts and read pixels, so they are the natural place to check this, yet none of them turns Slide on.

The key colour test shows the gap well. It sets Margin to 4 and the layout to bbsImageLeft, gives the button a 32 × 32 bitmap, and takes the shot without any mouse step. The picture therefore starts at 4, 4, and the probes are fixed at 9, 9, at 4, 35 and at 10, 10. If the slide were broken, all three rows would still pass, because no row presses the button.

Two different things need pinning. One is the move itself, for the picture and for the caption, in each layout where the picture keeps its size. The other is that the key colour handling goes along with the moved picture. The second fits into the existing key colour table, while the first needs a way to say where something lies.

For the place I want the smallest rectangle around all pixels that differ from the page. On a borderless button the page is the whole background, so this rectangle is exactly the extent of the picture or the caption. Fixed probes would be the obvious alternative, but for the caption they would depend on the font's glyph shapes, and for the other layouts I would have to write down positions that depend on margin and text extent.

Comparing two such rectangles avoids those assumptions. One comes from an idle button, the other from the same setup after a script. The differences in x and y must equal the expected distance, and the width and height must agree. The size check matters because content cut off at an edge, or drawn at another scale, could otherwise have a plausible top left corner.

A blank shot is the trap in this approach. If the picture or caption were not drawn at all, both rectangles would be empty and would agree, so the cases that expect no movement would pass for the wrong reason. The idle rectangle is therefore asserted to be non-empty before it is used.

The header comment says that a row builds its own page and takes the shot only after the script. I keep to that by building a fresh page for the idle shot and another for each script, instead of taking two shots of one page. This also means that the comparison does not rely on how a page refreshes between shots. The comment does need a sentence on how places are read, since the rest of it speaks of single pixels and ink.

The scripts cover both sides of the rule. Pressing with Slide off expects a distance of 0, which guards against a move that ignores the flag. With Slide on, hovering expects 0, pressing expects SlideDistance, releasing expects 0 again, and dragging out and back in expects SlideDistance, because the button is then both held and under the mouse.

I leave dragging out without returning out of these scripts. The look structure calls a button pressed only when it is down and hot, so the content probably returns to its normal place, but whether the shift uses that same condition still has to be checked in the painting code. A test should not settle that by guessing.

The picture case uses a solid 16 × 16 picture, which is small enough for the 100 × 40 button to leave room for a shift of 2. Picture and caption are tested apart, because a rectangle around both could hide one of them standing still. The caption case gives all the fonts the same colour, size and weight. Otherwise the change to FontDown under the press could alter the blended edges and with them the rectangle.

The stretched layout gets its own test. With Slide on and the button pressed, the rectangle must be 0, 0 with a size of 100 × 40. If a stretched picture slid by 2, the page would show in the top rows and left columns, and the rectangle would start at 2, 2. I expect the full rectangle directly here, since it follows from the size of the button.

In the key colour test, each of the three styles gains a row that is pressed with Slide on, and the probes become offsets from the picture's start. In the existing rows the start is 4, 4, so the probes stay at 9, 9, at 4, 35 and at 10, 10. In the new rows the start is 6, 6, so they fall on 11, 11, on 6, 37 and on 12, 12. I write 6, 6 as a number, so that a change of the constant itself is noticed too.

Take the flat style, pressed with Slide on. The pixel at 11, 11 must be the page colour, because key pixel 5, 5 has moved there. If the picture stayed at 4, 4, that spot would be the picture's pixel 7, 7, which is red, and the row would fail. The present rows cannot tell the two apart. The bottom left probe at 6, 37 is weaker here, since an unmoved picture ends at row 35 and the page would show there anyway. On the default style that probe does help, because it expects the white of the bitmap.

The default style keeps white at the key pixels even when pressed, since its expectation is that the bitmap is drawn on the face as it is. All the existing probes and expectations remain, so nothing that is checked now gets looser. Only the tests grow; the button itself needs no change for them.

@@ -4,7 +4,8 @@
  * combine it with a style or a set of pictures. Each row builds its own page, sets the button up,
  * runs the script and only then takes the shot, which keeps rows from affecting each other. Frame
  * and picture pixels must match exactly, while caption ink is compared within a tolerance because
- * text edges are blended.
+ * text edges are blended. Where a picture or a caption lies is read from the bounds of all pixels
+ * that differ from the page.
  */
 #include "button_page.h"
 
@@ -120,6 +121,68 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// The smallest rectangle around all pixels that differ from the page; empty for a blank shot.
+QRect inkBounds(const QImage& shot)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != TButtonPage::pageColour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+using TSetUp = std::function<void(TMImageButton&)>;
+
+// The bounds of what a borderless button shows after a script, on a page of its own.
+QRect shownBounds(const TSetUp& setUp, int layout, bool slide, const TSteps& steps)
+{
+    TButtonPage buttonPage;
+    TMImageButton& button = buttonPage.button();
+    button.ButtonStyle = bbsBorderNone;
+    button.ButtonLayout = layout;
+    button.Slide = slide;
+    setUp(button);
+    steps(buttonPage);
+    return inkBounds(buttonPage.shot());
+}
+
+// Checks in every layout without stretching that the content moves only while pressed with Slide.
+void expectSlides(const TSetUp& setUp)
+{
+    struct SlideCase {
+        const char* name;
+        bool slide;
+        TSteps steps;
+        int distance;
+    };
+    const std::vector<SlideCase> cases{
+        {"Slide off, pressed", false, pressed, 0},
+        {"Slide on, hovered", true, hovered, 0},
+        {"Slide on, pressed", true, pressed, TMImageButton::SlideDistance},
+        {"Slide on, released", true, released, 0},
+        {"Slide on, dragged back in", true, draggedBackIn, TMImageButton::SlideDistance},
+    };
+    for (const int layout :
+         {bbsImageLeft, bbsImageRight, bbsImageTop, bbsImageBottom, bbsImageMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const QRect still = shownBounds(setUp, layout, false, idle);
+        // Two blank shots would otherwise pass for content that stays in its place.
+        ASSERT_FALSE(still.isEmpty());
+        for (const SlideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect after = shownBounds(setUp, layout, c.slide, c.steps);
+            EXPECT_EQ(after.x() - still.x(), c.distance);
+            EXPECT_EQ(after.y() - still.y(), c.distance);
+            // The content moves as a whole, neither cut off nor scaled.
+            EXPECT_EQ(after.width(), still.width());
+            EXPECT_EQ(after.height(), still.height());
+        }
+    }
 }
 
 } // namespace
@@ -231,12 +294,16 @@
         const char* name;
         int style;
         QColor atKeyPixel;
+        bool pressedWithSlide = false;
     };
     const QColor keyColour(255, 255, 255);
     const std::vector<KeyCase> cases{
         {"default: drawn on the face as it is", bbsDefault, keyColour},
         {"flat", bbsFlat, page},
         {"no border", bbsBorderNone, page},
+        {"default, pressed with Slide", bbsDefault, keyColour, true},
+        {"flat, pressed with Slide", bbsFlat, page, true},
+        {"no border, pressed with Slide", bbsBorderNone, page, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +313,19 @@
         button.ButtonLayout = bbsImageLeft;
         button.Margin = 4;
         button.ImageNormal = keyedBitmap(QSize(32, 32), qRgb(255, 0, 0), {QPoint(5, 5)});
+        button.Slide = c.pressedWithSlide;
+        if (c.pressedWithSlide)
+            pressed(buttonPage);
         const QImage shot = buttonPage.shot();
-        // The picture starts at 4, 4, so its key pixel 5, 5 appears at 9, 9.
-        EXPECT_EQ(colourName(shot, {9, 9}), c.atKeyPixel.name());
-        // This is the picture's bottom left pixel, 0, 31, moved by 4 each way. It has the key
-        // colour too.
-        EXPECT_EQ(colourName(shot, {4, 35}), c.atKeyPixel.name());
+        // The picture starts at 4, 4, or at 6, 6 once it has slid, so its key pixel 5, 5 appears
+        // at 9, 9 or at 11, 11.
+        const QPoint start = c.pressedWithSlide ? QPoint(6, 6) : QPoint(4, 4);
+        EXPECT_EQ(colourName(shot, start + QPoint(5, 5)), c.atKeyPixel.name());
+        // This is the picture's bottom left pixel. It has the key colour too.
+        EXPECT_EQ(colourName(shot, start + QPoint(0, 31)), c.atKeyPixel.name());
         // A neighbour of the key pixel keeps its red, so only the key colour is let through and
         // not the area around it.
-        EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(start + QPoint(6, 6)), qRgb(255, 0, 0));
     }
 }
 
@@ -272,6 +343,22 @@
     image.setPixel(0, 31, qRgb(255, 255, 255));
     button.ImageNormal = TPicture::fromImage(image);
     EXPECT_EQ(buttonPage.shot().pixel(4, 35), qRgb(255, 255, 255));
+}
+
+TEST(ImageButtonLook, PictureMovesWhilePressedWithSlide)
+{
+    expectSlides([](TMImageButton& button) {
+        button.ImageNormal = solidPicture(QSize(16, 16), normalColour);
+    });
+}
+
+TEST(ImageButtonLook, StretchedPictureCoversTheButtonWhilePressedWithSlide)
+{
+    const TSetUp setUp = [](TMImageButton& button) {
+        button.ImageNormal = solidPicture(QSize(16, 16), normalColour);
+    };
+    // A stretched picture that slid would leave the page bare along the top and the left.
+    EXPECT_EQ(shownBounds(setUp, bbsImageStretch, true, pressed), QRect(0, 0, 100, 40));
 }
 
 TEST(ImageButtonLook, CaptionColourFollowsTheMouseAndTurnsGreyWhenDisabled)
@@ -316,3 +403,18 @@
         expectCloseTo(strongestInk(buttonPage.shot()), toQColor(c.ink));
     }
 }
+
+TEST(ImageButtonLook, CaptionMovesWhilePressedWithSlide)
+{
+    expectSlides([](TMImageButton& button) {
+        // One font for every state, so that the bounds can differ by the move alone.
+        TFont font = captionFont(clRed, -20);
+        font.Style = fsBold;
+        button.Caption = QStringLiteral("HIM");
+        button.FontOut = font;
+        button.FontIn = font;
+        button.FontDown = font;
+        button.Font = font;
+        button.Loaded();
+    });
+}
